The options window test slides the sound off but never back on, so a switch that only works in one direction would pass. It should also bring the sound back in the same open window and confirm that effects may play again. A slide should count only if the switch really starts at the opposite end, so that the test cannot pass without any movement.

The sound part of this test finds the `SwitchButton`, clicks it once, waits until `state` is `Off` and expects `AudioState::MuteAll`. It then saves the picture and closes the popup. The way back is not covered: if the second tap were ignored, or if it moved the knob without restoring the sound, all of these checks would still hold. For a player that is the worse failure, because the game stays silent while the switch seems to offer a way out.

The present wait has a second weakness. It asks only whether `state` equals `Off`, and nothing before it establishes that the switch was anywhere else. `SwitchButton` changes `state` when its knob arrives, not at the tap. If the switch already stood at `Off` with the sound muted, the wait could be satisfied while the knob was still leaving for the other end, and `MuteAll` would still be read. A helper that refuses to start when the switch already has the wanted state closes that hole. In the ordinary case, `On` before the tap and `Off` after it, the helper gives the same outcome as the present lines. With `Off` before the tap it returns false and the assertion fails.

I put the tap and the wait in one fixture function that takes the target state, because both directions need the same steps. It also returns false when the component is missing, which preserves the present `ASSERT_TRUE(sound)` check. The alternative is a separate test for sliding back on, but that would have to walk through the lobby and the menu again only to reach a window that is already open here. Continuing in the same window is also closer to what a player does. The name of the test stays as it is, since a test filter may refer to it, while the comment at the top of the file should mention both directions.

After the first slide I keep the `MuteAll` expectation and add that `CanPlaySFX()` is false. After the second slide the state must be `PlayAll` and `CanPlaySFX()` must be true. This follows from the program's own rules: the sound switch stands for all on or all muted, and effects may play in `PlayAll` but not in `MuteAll`. Checking both values ties the position of the switch to what the player can actually hear. If the second tap left the manager at `MuteAll`, the present lines would pass, while the new expectations would fail.

Timing needs some care, because a tap during the knob's travel does nothing. The second slide therefore starts only after the first wait has seen `Off`, and the three frames for the picture run in between as well. The picture is still taken with the sound off, so `options.png` should show the same scene as before. I do not expect the sound state at the very start to be `PlayAll`, because it comes from the player's volume setting on the server; the starting position of the switch is enough for this test.

@@ -1,7 +1,7 @@
 // The options popup in a real window, with the mouse: from the lobby's menu panel the in-game
 // menu's OPTIONS opens it on its help page; SETTINGS shows the settings page, where the player
-// blocks the table chat and buddy requests and slides the sound off. What the window shows is
-// saved as a picture.
+// blocks the table chat and buddy requests and slides the sound off and on again. What the window
+// shows is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
     static std::string Opened() {
         const engine::GameObject* popup = PopupViewManager::Instance()->GetOpenedPopup();
         return popup ? popup->name() : std::string();
+    }
+
+    using SwitchButton = TandrelPoker::SwitchButton;
+    static constexpr const char* kSoundSwitch = "Options/Panel/SettingsPage/Sound/Switch";
+
+    // Taps the settings page's sound switch and waits until its knob arrives at `end`; false when
+    // there is no switch, when it stands at that end already or when the knob does not arrive.
+    bool SlideTheSoundTo(SwitchButton::State end) {
+        const auto* sound = At(kSoundSwitch).GetComponent<SwitchButton>();
+        if (!sound || sound->state == end) return false;
+        if (!ClickOn(kSoundSwitch)) return false;
+        return RunUntil([&] { return sound->state == end; });
     }
 };
 
@@ -46,13 +58,16 @@
         return data && data->settings && data->settings->block_requests == 1;
     }));
 
-    auto* sound = At("Options/Panel/SettingsPage/Sound/Switch").GetComponent<TandrelPoker::SwitchButton>();
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(ClickOn("Options/Panel/SettingsPage/Sound/Switch"));
-    ASSERT_TRUE(RunUntil([&] { return sound->state == TandrelPoker::SwitchButton::State::Off; }));
+    ASSERT_TRUE(SlideTheSoundTo(SwitchButton::State::Off)) << log.All();
     EXPECT_EQ(AudioManager::Instance()->State(), AudioState::MuteAll);
+    EXPECT_FALSE(AudioManager::Instance()->CanPlaySFX());
     world.RunFrames(3);
     EXPECT_TRUE(SavePicture("options.png"));
+
+    // The next tap brings the sound back.
+    ASSERT_TRUE(SlideTheSoundTo(SwitchButton::State::On)) << log.All();
+    EXPECT_EQ(AudioManager::Instance()->State(), AudioState::PlayAll);
+    EXPECT_TRUE(AudioManager::Instance()->CanPlaySFX());
 
     ASSERT_TRUE(ClickOn("Options/Panel/Header/Close"));
     EXPECT_TRUE(RunUntil([] { return Opened().empty(); }));
